The handler that the back-button tests use receives its result only after its hook has run. A handler that answers and then throws, or that changes its mind within one press, therefore cannot be tested. An explicit Hold is not tested either, nor is a held handler while input is switched off and on. Let test handlers answer the way real ones do, and pin down these cases, including adding a held handler again and answers that differ from press to press. A mistake here would leave players stuck on a screen or close the wrong one.

The test `Handler` stands in for a real screen, but it can answer in only one way. `OnBackButtonPressed` pushes its name to the log, runs `onPress` if there is one, and finally calls `args.SetResult(answer)` when `answer` is not `R::None`. The hook is a `std::function<void()>`, so it never sees the event args. Whatever the hook does, the only result the controller can receive is the one written after the hook has returned.

That order hides one case completely. If the hook throws, control leaves `OnBackButtonPressed` before `SetResult` runs, so a throwing handler is always a handler without an answer. The present throwing case shows this: `b` is built with `R::PassThrough`, yet its comment says that the throw comes before PassThrough is set. A real handler can just as well answer first and fail afterwards, for example while it plays a closing animation, and nothing in this `Handler` can express that.

The other gaps concern the held state. The interface documents that setting nothing and setting Hold mean the same thing: the press is consumed and later presses stop at the handler until it is removed. It also documents that a second Add of the same handler is refused with a warning. An explicit `R::Hold` goes through `SetResult`, whereas no answer does not, so the two may take different branches in the controller, and each deserves a check of its own.

The smallest useful step is to give the hook the same `IBackButtonPressedEventArgs&` that the handler receives. A hook can then set a result, replace it, or set it and throw, exactly as production code would. The fixed `answer` keeps its place after the hook, so handlers built with an answer behave as they do now. A handler built without one leaves the hook's own result alone, because the `R::None` check skips the final `SetResult`.

I considered leaving the hook without arguments and having it assign the handler's `answer` member through a capture. That works for a different answer on each press, because `answer` is read after the hook. It cannot work for the throwing case, since the read never happens, and it cannot show one answer replacing another in the args. A second struct just for throwing handlers would also do, but it would duplicate the logging and the constructor for a single case.

Changing the hook's type has a cost: a lambda without parameters no longer converts to it. Both existing hooks, the one on `closing` and the one on `b`, need an unnamed parameter of the args type. Their bodies stay as they are, so `closing` still removes itself and adds `added`, and `b` still throws "handler broke" before anything is set. The comment inside `OnBackButtonPressed` has to change as well, because a throwing hook may now leave a result behind.

Take a hook that wants PassThrough and then throws, with `a` answering Suppress below it. Under the present lines the best I can write is `b` with `R::PassThrough` and a throwing hook. One press then logs only "B", because no result was set. With the args in the hook, it calls `args.SetResult(R::PassThrough)` and then throws. Two presses should then log "B", "A", "B", "A", with one exception entry for each press.

That expectation relies on the controller catching the exception and then reading the args as they stand. The implementation probably does this, because the existing case already shows the exception being caught and the walk ending at a handler that set nothing. Two presses are better than one here: if the controller marked `b` as held after passing the first press on, the second press would expose it. I also check that the status of `b` is not `R::Hold`, so a failure points directly at the state.

For the existing throwing case I add the matching positive check. Its comment already says that `b` is held, but the log alone shows only that `a` was not reached during that press. A throw treated like Suppress would give the same log. Checking that `c.Entities()[1].Status` is `R::Hold` separates the two, and index 1 is `b` because `a` is added first.

The explicit Hold case has three steps. The first press logs "B" and leaves its status at `R::Hold`. Adding `b` again while it is in the chain must produce one warning, leave the count at 2 and leave the hold in place, so a second press logs nothing new. Then `b` is removed and added back, and a third press logs "B" again, because a fresh registration has no held state. I clear the captured log just before the repeated Add, so the count covers that call alone, and I count warnings instead of repeating the message text.

The changing-answer case models a screen that reacts differently as its own state changes. Its hook sets Hold at the start of every call, replaces it with Suppress on the first press and with PassThrough on the second, and lets Hold stand on the third. Four presses then give "B" for the first, "B" and "A" for the second, "B" for the third and nothing for the fourth. The `presses` counter ends at 3, which confirms that the fourth press stopped at `b` without calling it.

This case also covers replacement within one press. If the first result written won, the opening Hold would block the chain at once and the log would contain a single "B". Using the helpers in `BackButtonPressedEventArgsExtensions` exercises them as handlers are meant to use them, while the throwing case calls `SetResult` directly, so both forms are in use.

The service needs one case of its own. Switching input off and on happens around an advertisement, and it must not release a screen that is deliberately holding the back key. With "Screen" held above "Below", one Escape tap logs "Screen". After `SetIsEnabled(false)` and `SetIsEnabled(true)`, another tap adds nothing. Only when "Screen" is removed does a tap reach "Below". The controller's switch is a plain flag, so this should hold today, and the check guards against someone resetting the chain there later.

Some upkeep goes with this. `std::runtime_error` is used directly and now appears twice, so I include `<stdexcept>` explicitly. The opening comment counts the service tests, and that count becomes three. In the service case both handlers are declared after the service, so they are destroyed before it, and I remove each of them before the test ends. That follows the documented rule that a handler must remove itself before it is destroyed.

@@ -3,12 +3,14 @@
  * The walk starts at the handler added last and moves to the one below when the answer is
  * PassThrough. Suppress ends the current press, while giving no answer leaves the handler held,
  * and later walks stop there until it is removed. Handlers write to a shared log, whose order
- * shows the path taken. The last two tests drive the service with the Escape key and switch input
- * off and on.
+ * shows the path taken. A handler may pick its answer on each press, and what it set before
+ * throwing still counts. The last three tests drive the service with the Escape key and switch
+ * input off and on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,24 @@
 using R = BackButtonPressedEventResult;
 
 namespace {
-/// A handler that answers with a fixed result and records each call.
+/// A handler that records each call and answers with a fixed result, or, when built without one,
+/// with whatever its hook writes into the args.
 struct Handler : IBackButtonHandler {
     // In the initializers the names in parentheses mean the parameters, not the members. The log
     // is borrowed and must outlive the handler; several handlers share one so that it shows the
     // order of calls across them.
     Handler(std::string name, std::vector<std::string>& log, R answer = R::None) : name(std::move(name)), log(&log), answer(answer) {}
     void OnBackButtonPressed(IBackButtonPressedEventArgs& args) override {
-        // The call is logged before the hook runs and the result is set last, so a hook that
-        // throws leaves a log entry but no result.
+        // The call is logged before the hook runs and the fixed result is set last, so a hook that
+        // throws leaves a log entry and no result but the one it set itself.
         log->push_back(name);
-        if (onPress) onPress();
+        if (onPress) onPress(args);
         if (answer != R::None) args.SetResult(answer);
     }
     std::string name;
     std::vector<std::string>* log;
     R answer;
-    std::function<void()> onPress;
+    std::function<void(IBackButtonPressedEventArgs&)> onPress;
 };
 }  // namespace
 
@@ -75,6 +78,51 @@
     c.Remove(&b);
     c.PropagateBackButtonPressed();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(BackButtonController, AnExplicitHoldBlocksUntilRemovedAndAddingAgainDoesNotLiftIt) {
+    Engine::Testing::HeadlessWorld world;  // captures the warning
+    std::vector<std::string> log;
+    BackButtonController c;
+    Handler a("A", log, R::Suppress), b("B", log, R::Hold);
+    c.Add(&a);
+    c.Add(&b);
+    c.PropagateBackButtonPressed();
+    EXPECT_EQ(c.Entities()[1].Status, R::Hold);
+
+    // B is still in the chain, so this Add is refused and the held state stays.
+    world.Log().Clear();
+    c.Add(&b);
+    EXPECT_EQ(world.Log().Count(Engine::LogKind::Warning), 1u);
+    EXPECT_EQ(c.Count(), 2);
+    c.PropagateBackButtonPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+
+    // Removed and then added, B starts afresh and is asked again.
+    c.Remove(&b);
+    c.Add(&b);
+    c.PropagateBackButtonPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "B"}));
+}
+
+TEST(BackButtonController, AHandlerMayAnswerEachPressDifferentlyAndItsLastAnswerCounts) {
+    std::vector<std::string> log;
+    BackButtonController c;
+    Handler a("A", log, R::Suppress), b("B", log);
+    int presses = 0;
+    // Hold is written first on every press; the first two presses replace it before returning.
+    b.onPress = [&](IBackButtonPressedEventArgs& args) {
+        BackButtonPressedEventArgsExtensions::Hold(args);
+        ++presses;
+        if (presses == 1) BackButtonPressedEventArgsExtensions::Suppress(args);
+        if (presses == 2) BackButtonPressedEventArgsExtensions::PassThrough(args);
+    };
+    c.Add(&a);
+    c.Add(&b);
+    for (int i = 0; i < 4; ++i) c.PropagateBackButtonPressed();
+    // Suppressed; passed on to A; held; and the fourth press stops at B without calling it.
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "B", "A", "B"}));
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(BackButtonController, ChangesFromInsideAHandlerWaitForTheWalkToEnd) {
@@ -85,7 +133,7 @@
     // The first press logs Screen and ends there, since it gives no answer. Its removal and the
     // single accepted addition then leave Below and New, hence a count of 2. The second press
     // stops at New, and after New is removed the third reaches Below.
-    closing.onPress = [&] {
+    closing.onPress = [&](IBackButtonPressedEventArgs&) {
         c.Remove(&closing);  // a screen closing itself on back
         c.Add(&added);
         c.Add(&added);  // twice: refused with a warning, kept once
@@ -108,12 +156,32 @@
     Handler a("A", log, R::Suppress), b("B", log, R::PassThrough);
     // The throw comes before PassThrough is set, so the walk does not go on to A. The exception
     // must not leave the propagate call either, or the test would fail.
-    b.onPress = [] { throw std::runtime_error("handler broke"); };
+    b.onPress = [](IBackButtonPressedEventArgs&) { throw std::runtime_error("handler broke"); };
     c.Add(&a);
     c.Add(&b);
     c.PropagateBackButtonPressed();
     EXPECT_EQ(log, (std::vector<std::string>{"B"}));  // threw before setting its result: held
+    EXPECT_EQ(c.Entities()[1].Status, R::Hold);
     EXPECT_TRUE(world.Log().Contains(Engine::LogKind::Exception, "handler broke"));
+}
+
+TEST(BackButtonController, AResultSetBeforeTheThrowDecidesTheWalk) {
+    Engine::Testing::HeadlessWorld world;
+    std::vector<std::string> log;
+    BackButtonController c;
+    Handler a("A", log, R::Suppress), b("B", log);
+    b.onPress = [](IBackButtonPressedEventArgs& args) {
+        args.SetResult(R::PassThrough);
+        throw std::runtime_error("broke after answering");
+    };
+    c.Add(&a);
+    c.Add(&b);
+    // The second press shows that the throw did not leave B held.
+    c.PropagateBackButtonPressed();
+    c.PropagateBackButtonPressed();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "B", "A"}));
+    EXPECT_NE(c.Entities()[1].Status, R::Hold);
+    EXPECT_EQ(world.Log().Count(Engine::LogKind::Exception), 2u);
 }
 
 TEST(UserInputService, EscapeWalksTheChainOncePerPressAndNotWhileDisabled) {
@@ -146,6 +214,34 @@
     // The handler is declared after the service and so destroyed first; removing it keeps the
     // chain from holding a pointer to a dead object.
     UserInputServiceExtensions::RemoveBackButtonHandler(&service, &h);
+}
+
+TEST(UserInputService, AHeldHandlerStaysHeldWhenInputIsSwitchedOffAndOn) {
+    Engine::Testing::HeadlessWorld world;
+    CommonUserInputService service;
+    service.Run({});
+    ASSERT_NE(service.BackButtonController(), nullptr);
+
+    std::vector<std::string> log;
+    Handler below("Below", log, R::Suppress), screen("Screen", log, R::Hold);
+    UserInputServiceExtensions::AddBackButtonHandler(&service, &below);
+    UserInputServiceExtensions::AddBackButtonHandler(&service, &screen);
+    world.TapKey(Engine::KeyCode::Escape);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Screen"}));
+
+    // The switch gates the key only; it does not release the handler that holds the chain.
+    service.SetIsEnabled(false);
+    service.SetIsEnabled(true);
+    world.TapKey(Engine::KeyCode::Escape);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Screen"}));
+
+    UserInputServiceExtensions::RemoveBackButtonHandler(&service, &screen);
+    world.TapKey(Engine::KeyCode::Escape);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Screen", "Below"}));
+    UserInputServiceExtensions::RemoveBackButtonHandler(&service, &below);
 }
 
 TEST(UserInputService, SwitchingInputOffSwitchesTheUiEventSystemOff) {
